A game against the computer starts with leftovers from the table before it. After a room match, the opponents' avatar codes and pictures are still in the session. So are the automatic plays already spent, the running-clock and turn flags, the room and actor ids, the last member who joined, and a room-owner flag that may say another device is in charge.

PlayComputer and playOffline should start from a clean session, with this device as owner. Tables set up directly should carry no old avatars either. Seat ids, names, seed and bot delays must stay as they are.

PlayComputer and playOffline are the two ways into a game against the computer. Each draws a seed, calls SetUpComputerTable, sets offline and loads kGameScene. Neither clears anything first, so whatever the previous table wrote into the session is still there when the game scene is built. The session survives scene changes on purpose, which is why the menu's choices reach the table, but the same property carries old table state along.

The seat lists show the problem most clearly. SetUpTable assigns opponentsIDs and opponentsNames and clears opponentsActorIds, but it does not mention opponentsAvatarsIndex or opponentsAvatars. ResetOpponentSlots treats all five as one group, so the two functions disagree about which lists describe a seat. After a room match, a computer table therefore has fresh ids and names beside the pictures of people who are no longer there.

Take a player whose UserID is "u42" and a session whose opponentsAvatarsIndex still holds "3", "7" and "1" from a match. PlayComputer with the classic variant and four seats gives opponentsIDs as "u42", "CPU_BOT_1", "CPU_BOT_2", "CPU_BOT_3" today, while the avatar list keeps its three old codes. Those codes were stored per opponent slot, so they do not even line up with the four seats, where index 0 is the local player. With the new lines the ids come out identical and the avatar list is empty.

I clear the avatar lists instead of filling them. A new session starts with them empty, so the table scene already has to cope with that on the first game after launch. Inventing codes for the bots, or copying the local player's picture into seat 0, would change what such a first game shows, and nothing here asks for that. Empty is the one value that makes a later game equal to the first one.

The second kind of leftover is in the plain fields. The session's event counter holds autoMovesCount, which starts at 5 and is what the automatic-move dots read. If a match ends with 2 left, PlayComputer leaves it at 2 today, and unless the table scene resets it by itself, the new game probably starts with three plays already spent. With the new lines it is back at 5 before the scene loads. The flags for the clocks, the dice and the turn are cleared by resetAllData, which already exists for exactly that purpose, so I call it and do not repeat its assignments.

I do not call ResetALLData, although its name suggests it. That method is for leaving a table at sign-out and sets roomOwner to false, whereas a table without a room needs the opposite. roomOwner says that this device is the room's master client, and it is true in a new session. After joining someone else's room, or after a sign-out, it can be false. Code that lets only the owner drive the bots would probably then wait for a device that does not exist. So the start resets the table values and the event counter separately and sets roomOwner to true. The cloud manager's own copy of the flag is left alone, because it belongs to real rooms.

RoomID, playerActorId, newplayer and index describe membership of a room and its last arrival, and a computer table has neither, so they go back to their initial values. I leave type and payoutCoins untouched, since they are choices for the next match and a player may return to the match screen expecting them. The event numbers also continue, because the counter's own reset keeps them apart for the whole run.

Order matters. resetAllData also empties the seat lists into three free slots each, so it has to run before the seats are written. The opening comment already states this rule for the reset methods, but the two start methods never applied it. Putting the sequence into one helper, StartAgainstComputer, fixes the order in a single place: clear, set offline, set up, load. The two methods then differ only in the variant, the seat count and the offline flag they pass.

I keep the field clearing in the start path and out of SetUpTable. Benchmarks and tests call SetUpComputerTable and SetUpBotsOnlyTable directly, and a caller may well adjust a flag before setting up a table. The avatar lists are different: they are part of the seating itself, so SetUpTable clears them for each of its callers. A direct caller thus notices one difference only, namely that avatars from an earlier match are gone.

The seat-writing code deserves a rewrite while I am there. Today it assigns the local player, then shrinks the lists to firstBot entries, so that a bots-only table briefly seats the player and drops them again. I prefer to build the seats in order as small records, with the local player included only when firstBot is above 0, and then write them out. For four seats, firstBot 1 still gives the player and CPU_BOT_1 to CPU_BOT_3, and firstBot 0 still gives CPU_BOT_0 to CPU_BOT_3, all named "CPU".

To stop the two groups of lists from drifting apart again, SeatLists names the five members once. SetUpTable clears through it and ResetOpponentSlots assigns three empty strings through it, so the reset gives the same result as before. These helpers can be free functions in the unnamed namespace, because the fields and methods they need are public. The class declaration stays as it is, and so does the signature of SetUpTable.

The random draws need care, because one seed replays a game. Each start takes exactly one value from app().random(), as it does now, and the clearing draws none. The delay generator is still seeded from the table seed with the same constant. A given app seed therefore leads to the same tableSeed and the same botDelays as today.

A test should fill both avatar lists, lower autoMovesCount, set roomOwner to false and RoomID to some text, then call PlayComputer. It should expect empty avatar lists, 5 automatic plays, roomOwner true, an empty RoomID and the four seat ids in order. The same check through playOffline should also find offline true, with mode and seatCount as the menu left them. A last case should call SetUpBotsOnlyTable after filling the avatars and expect four bots and no pictures, and ResetOpponentSlots should still leave three empty entries in each of the five lists.

@@ -2,13 +2,16 @@
  * Holds the session's values between scenes and prepares the next table. The session object is
  * looked up in the app's instance registry and created on a kept root when none is there, so
  * values set in the menu are still present once the game scene loads. A start against the computer
- * first fills the seat lists, seed and bot delays, then loads that scene. The reset methods run
- * between games and also empty the seat lists, so they must come before a table is set up, not
- * after.
+ * first clears what the last table left in the session, then fills the seat lists, seed and bot
+ * delays, and loads that scene. The reset methods run between games and also empty the seat lists,
+ * so they must come before a table is set up, not after.
  */
 #include "app/contest/GameManager.h"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/contest/rooms/CloudManager.h"
 #include "app/platform/engine/App.h"
@@ -19,6 +22,50 @@
 
 constexpr const char* kGameScene = "GameScene";
 constexpr const char* kMenuScene = "MenuScene";
+constexpr const char* kBotIdPrefix = "CPU_BOT_";
+constexpr const char* kBotName = "CPU";
+
+// One seat of a table without a room.
+struct TableSeat {
+  std::string id;
+  std::string name;
+};
+
+// The lists that together describe the seats; they are emptied as one.
+std::array<std::vector<std::string>*, 5> SeatLists(GameManager& session) {
+  return {&session.opponentsIDs, &session.opponentsNames, &session.opponentsActorIds, &session.opponentsAvatarsIndex,
+          &session.opponentsAvatars};
+}
+
+// The seats in order, with bots from firstBot on. The local player takes the first seat unless
+// the bots start there. A bot's id ends with its seat number.
+std::vector<TableSeat> SeatsWithBots(const GameManager& session, int seats, int firstBot) {
+  std::vector<TableSeat> order;
+  if (firstBot > 0) order.push_back({session.UserID, session.nameMy});
+  for (int s = firstBot; s < seats; ++s) order.push_back({kBotIdPrefix + std::to_string(s), kBotName});
+  return order;
+}
+
+// Takes the last table and its room out of the session. The choices for the next match, such as
+// its type and stake, stay.
+void ClearLastTable(GameManager& session) {
+  session.resetAllData();
+  session.eventCounter.ResetALLData();
+  // Without a room no other device can be in charge. The cloud manager's flag is for real rooms.
+  session.roomOwner = true;
+  session.RoomID.clear();
+  session.playerActorId.clear();
+  session.newplayer.clear();
+  session.index = 0;
+}
+
+// Clearing comes first: it also empties the seat lists, which the set-up then fills.
+void StartAgainstComputer(GameManager& session, rules::contest::Variant variant, int seats, bool offline) {
+  ClearLastTable(session);
+  session.offline = offline;
+  session.SetUpComputerTable(variant, seats, session.app().random().next());
+  session.app().scenes().load(kGameScene);
+}
 
 }  // namespace
 
@@ -47,21 +94,18 @@
   SetUpTable(variant, seats, seed, 0);
 }
 
-// Fills the lists in seat order, with bots from firstBot on. For four seats, firstBot 1 gives
-// UserID, CPU_BOT_1, CPU_BOT_2, CPU_BOT_3; firstBot 0 shrinks the lists to nothing first, which
-// drops the local player, and gives CPU_BOT_0 to CPU_BOT_3.
+// Fills the id and name lists in seat order, with bots from firstBot on. For four seats, firstBot
+// 1 gives UserID, CPU_BOT_1, CPU_BOT_2, CPU_BOT_3; firstBot 0 leaves the local player out and
+// gives CPU_BOT_0 to CPU_BOT_3. The actor and avatar lists stay empty, as in a new session, so no
+// picture of an earlier match is left beside a bot.
 void GameManager::SetUpTable(rules::contest::Variant variant, int seats, std::uint64_t seed, int firstBot) {
   mode = variant;
   seatCount = seats;
   tableSeed = seed;
-  opponentsIDs.assign(1, UserID);
-  opponentsNames.assign(1, nameMy);
-  opponentsActorIds.clear();
-  opponentsIDs.resize(static_cast<std::size_t>(firstBot));
-  opponentsNames.resize(static_cast<std::size_t>(firstBot));
-  for (int s = firstBot; s < seats; ++s) {
-    opponentsIDs.push_back("CPU_BOT_" + std::to_string(s));
-    opponentsNames.emplace_back("CPU");
+  for (auto* list : SeatLists(*this)) list->clear();
+  for (const TableSeat& seat : SeatsWithBots(*this, seats, firstBot)) {
+    opponentsIDs.push_back(seat.id);
+    opponentsNames.push_back(seat.name);
   }
   firstPlayerInGame = 0;
   requiredPlayers = seats;
@@ -71,16 +115,10 @@
 }
 
 void GameManager::PlayComputer(rules::contest::Variant variant, int seats) {
-  offline = false;
-  SetUpComputerTable(variant, seats, app().random().next());
-  app().scenes().load(kGameScene);
+  StartAgainstComputer(*this, variant, seats, false);
 }
 
-void GameManager::playOffline() {
-  SetUpComputerTable(mode, seatCount, app().random().next());
-  offline = true;
-  app().scenes().load(kGameScene);
-}
+void GameManager::playOffline() { StartAgainstComputer(*this, mode, seatCount, true); }
 
 void GameManager::CloudLogin(const std::string& sessionToken) {
   // The cloud manager opens the menu once the room service has signed the player in.
@@ -134,8 +172,7 @@
 }
 
 void GameManager::ResetOpponentSlots() {
-  for (auto* list : {&opponentsIDs, &opponentsNames, &opponentsActorIds, &opponentsAvatarsIndex, &opponentsAvatars})
-    list->assign(3, std::string{});
+  for (auto* list : SeatLists(*this)) list->assign(3, std::string{});
 }
 
 }  // namespace contest
